model_reference can only print or write the reference, so a script cannot ask whether a saved copy is still current without generating a second file and comparing the two. Add a `--check FILE` option that writes nothing and reports through a message and the exit status whether FILE matches the present model library, so that stale documentation is caught.

Today main accepts `--lib` and `-o`, builds the whole reference in the `text` stream, and then either sends it to standard output or goes on to write it to `output`. Both paths produce the reference and neither compares it with anything. A saved reference goes stale as soon as a model's declarations change. To notice that, someone has to generate another copy and compare it by hand.

The complete text is already in memory before any output is chosen, so that is the natural point for the comparison. I read the given file in binary mode and compare it with `text.str()` byte for byte. Ignoring whitespace would be more lenient, but the file is meant to be exactly what the program produces, so any difference means it should be regenerated. I make `--check` take its own FILE instead of being a flag that modifies `-o`, because a flag would be meaningless without `-o` and would need an extra error for that case. If both options are given, the check wins and nothing is written. The usage text shows them as alternatives and says that `--check` writes nothing.

The exit status has to separate the outcomes. A matching file gives 0 and no message. A file that differs gives 1 and a message that names it. A file that cannot be opened gives 2, so a mistyped path is not mistaken for stale documentation. An empty file opens normally and simply differs. A failure inside `run` still returns its own status before the comparison is reached, so a status of 1 or 2 can also come from there, and the message on stderr tells the cases apart.

Take `--check models.md`. The present condition matches only `--lib` and `-o`, so the path is never taken as a file to compare. With the new option, a models.md equal to the generated text returns 0, and the same file with one extra newline at the end returns 1. A test should pin down those two cases and a missing file returning 2, and should confirm that the checked file is unchanged afterwards. Runs without `--check` skip the new block and reach the `output.empty()` test as before.

@@ -511,19 +511,20 @@
     return out ? 0 : 1;
 }
 
-const char* kUsage = "usage: model_reference [--lib FILE] [-o FILE]\n"
+const char* kUsage = "usage: model_reference [--lib FILE] [-o FILE | --check FILE]\n"
                      "  --lib FILE   model library (default libDomains.so beside this program)\n"
-                     "  -o FILE      write the reference to FILE (default standard output)\n";
+                     "  -o FILE      write the reference to FILE (default standard output)\n"
+                     "  --check FILE write nothing; exit with 1 when FILE differs from the reference\n";
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string library, output;
+    std::string library, output, checked;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--lib" || a == "-o") && i + 1 < argc) {
-            (a == "--lib" ? library : output) = argv[++i];
+        if ((a == "--lib" || a == "-o" || a == "--check") && i + 1 < argc) {
+            (a == "--lib" ? library : a == "-o" ? output : checked) = argv[++i];
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -541,6 +542,20 @@
     const int status = run(library, text);
     if (status != 0)
         return status;
+    if (!checked.empty()) {
+        std::ifstream file(checked, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "model_reference: error: cannot read %s\n", checked.c_str());
+            return 2;
+        }
+        std::ostringstream present;
+        present << file.rdbuf();
+        if (present.str() != text.str()) {
+            std::fprintf(stderr, "model_reference: error: %s differs from the reference\n", checked.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (output.empty()) {
         std::cout << text.str();
         return std::cout ? 0 : 1;
